Setting up the literal and distance codes of a compressed block is written twice in the inflate decoder. Fixed and dynamic blocks each choose the table widths themselves, and the dynamic path spells out the same acceptance check for incomplete codes once per code. The dynamic decoder also mixes reading the packed code lengths with building the codes, and uses one array for two different sets of lengths. Please simplify this so that both block types set up their codes in the same way and the acceptance rule is stated once. Which streams are accepted, and what they decode to, must stay as it is.

A fixed block and a dynamic block differ only in where their code lengths come from. Once the lengths are known, both need a literal code and a distance code, and both hand them to inflate_codes. The present code does not show that. The fixed path has a struct, FixedCodes, that holds the two codes, while inflate_dynamic declares two loose HuffmanCode variables and passes them separately. The same concept therefore has two shapes, and inflate_stream has to take the struct apart again to make its call.

The table widths are the first piece of real duplication. The literal table uses root_bits 10 and the distance table uses 8, and both numbers are written in inflate_fixed and again in inflate_dynamic. They are a tuning choice for the lookup, not a property of one block type. Someone who tunes one of them has to notice the other place, and nothing would fail if they forgot, because decoding works with either width as long as the table fits.

The second piece is the rule for incomplete codes. inflate_dynamic refuses a negative result from huffman_construct, and it refuses a positive one unless exactly one symbol is in use. That condition appears twice, once with nlen and literal.count[0] and once with ndist and distance.count[0]. The two lines are long, negated and almost identical, which is where a later change to one of them can easily miss the other. The comment that explains the rule stands only above the first.

The third awkwardness is the lengths array in inflate_dynamic. It first holds up to 19 lengths for the code that packs the real lengths, and then the real lengths overwrite it. A comment has to explain the reuse. It is correct, but a reader must convince themselves that no value from the first use survives into the second. A separate array of 19 entries makes that question disappear for a few bytes of stack.

My plan is to turn FixedCodes into a general BlockCodes and to give it one builder, construct_block_codes. The builder takes one sequence of lengths, nlen for the literal code followed by ndist for the distance code. Dynamic blocks already store their lengths in that layout, since the present code passes lengths + nlen for the distances. The fixed path can adopt it by making its array 288 + 30 entries long and filling the last 30 with 5.

The acceptance rule goes into construct_block_code, which sets root_bits, calls huffman_construct and returns a bool. I write the rule positively: the result is 0, or it is above 0 and count minus code.count[0] equals 1. That is the exact negation of the present refusal, because a negative result satisfies neither half. The builder for the pair calls this helper for the literal code first and stops if it is refused, which is also the order in which inflate_dynamic works today.

Two distance examples show that the outcome holds. Take ndist 1 with the single length 1. huffman_construct reports an incomplete code with a positive number, and ndist minus count[0] is 1. The present condition does not trigger, so the code is accepted, and the new expression is true for the same reason. Now take ndist 2 with the lengths 2 and 2. The result is positive again, but two symbols are in use. The present lines return false, and the new helper returns false as well.

A distance code with no symbols at all also needs care, because a block that contains only literals may send one. huffman_construct is documented to return 0 when there are no codes, so with ndist 1 and the single length 0 the present check passes. The new rule passes it through its first half and never looks at the symbol count. If I had written the rule only in terms of symbols in use, this case would have been refused, so testing for 0 first matters.

The fixed codes are the one place where the bool is misleading. Their distance code has 30 codes of 5 bits, which leaves 2 of the 32 slots unused. It is incomplete with 30 symbols in use, so the shared builder returns false. The present code already ignores the result of huffman_construct here, and I keep ignoring it. That is safe because the literal code is complete, so the distance code is reached, and huffman_construct builds the table for every code that is not over-subscribed. The comment has to say this plainly, since an ignored false looks like a mistake.

I considered passing a flag to the builder so that the fixed path could allow incomplete codes. That would add a parameter for a single caller whose input is constant, and it would weaken the statement of the rule. I also considered sending the packing code through construct_block_code, but that code follows a stricter rule: today any result other than 0 is refused, including a code with a single symbol. It therefore keeps its direct call to huffman_construct with root_bits 7.

For the dynamic path I move the reading of the lengths into its own function, read_code_lengths, which gets the destination array, ncode and the total. inflate_dynamic then reads the three header fields, checks them, obtains the lengths, builds the pair and decodes. The check of nlen against 286 and ndist against 30 must stay ahead of the call, because the new function writes as many lengths as it is told to. A 5-bit field of 31 gives nlen 288, which is still refused before anything is stored.

The zero initialiser matters for the small array. ncode can be as low as 4, and then only the symbols 16, 17, 18 and 0 receive a length, while the other 15 must count as absent. That explanation moves with the array it describes. The sentence about reusing the array goes away because it would no longer be true. The test for lengths[256] stays in inflate_dynamic, after the lengths are read and before the literal or distance code is built, so a block without an end symbol fails at the same stage as now.

inflate_codes takes a const BlockCodes& in place of two HuffmanCode references, which also rules out swapping two arguments of the same type. All of these functions sit in the unnamed namespace, so nothing outside can depend on their signatures. The callers I know of, such as the ZIP reader and the inflate benchmark, go through inflate_init and inflate_stream, and the unit tests also call huffman_construct directly. None of those three declarations changes.

Tests should pin down the behaviour at the joins. A fixed block with a match proves that the distance lengths after position 288 are picked up correctly. For dynamic blocks I want one with a single distance code, one with no distance codes and only literals, and one with two distance codes of length 2, where the last must be refused. A packing code with just one symbol of length 1 should also be refused, because it is the case that would slip through if someone later routed it through the shared rule.

@@ -137,30 +137,44 @@
     return static_cast<int>(e >> 16);
 }
 
-struct FixedCodes {
+// The pair of codes that a fixed or dynamic block is decoded with.
+struct BlockCodes {
     HuffmanCode literal;
     HuffmanCode distance;
 };
 
+// Builds one code of the pair. count minus count[0] is the number of symbols in use: an incomplete
+// code is accepted only when it has exactly one.
+bool construct_block_code(HuffmanCode& code, int root_bits, const std::uint16_t* lengths, int count) {
+    code.root_bits = root_bits;
+    const int left = huffman_construct(code, lengths, count);
+    return left == 0 || (left > 0 && count - code.count[0] == 1);
+}
+
+// Builds both codes from one sequence: nlen literal lengths, then ndist distance lengths. The
+// distance code is not built when the literal code is refused.
+bool construct_block_codes(BlockCodes& codes, const std::uint16_t* lengths, int nlen, int ndist) {
+    return construct_block_code(codes.literal, 10, lengths, nlen) &&
+           construct_block_code(codes.distance, 8, lengths + nlen, ndist);
+}
+
 // The fixed codes, built on first use; the function-local static makes that safe when several
 // threads meet their first fixed block at once.
-const FixedCodes& inflate_fixed() {
-    static const FixedCodes codes = [] {
-        FixedCodes c;
-        std::uint16_t lengths[288];
+const BlockCodes& inflate_fixed() {
+    static const BlockCodes codes = [] {
+        BlockCodes c;
+        std::uint16_t lengths[288 + 30];
         int i = 0;
         for (; i < 144; ++i) lengths[i] = 8;
         for (; i < 256; ++i) lengths[i] = 9;
         for (; i < 280; ++i) lengths[i] = 7;
         for (; i < 288; ++i) lengths[i] = 8;
-        c.literal.root_bits = 10;
-        // All 288 symbols get a code because the canonical numbering depends on it; inflate_codes
-        // rejects 286 and 287. The result is ignored here: 30 distance codes of 5 bits leave 2 of
-        // 32 unused, and those slots stay invalid.
-        huffman_construct(c.literal, lengths, 288);
-        for (i = 0; i < 30; ++i) lengths[i] = 5;
-        c.distance.root_bits = 8;
-        huffman_construct(c.distance, lengths, 30);
+        for (; i < 288 + 30; ++i) lengths[i] = 5;
+        // All 288 literal symbols get a code because the canonical numbering depends on it;
+        // inflate_codes rejects 286 and 287. The result is false and ignored here: 30 distance
+        // codes of 5 bits leave 2 of 32 unused. Both tables are built all the same, and the unused
+        // slots stay invalid.
+        construct_block_codes(c, lengths, 288, 30);
         return c;
     }();
     return codes;
@@ -199,13 +213,12 @@
 };
 
 // Symbols of one block up to end of block (256).
-bool inflate_codes(InflateState& s, OutputWindow& out, const HuffmanCode& literal,
-                   const HuffmanCode& distance) {
+bool inflate_codes(InflateState& s, OutputWindow& out, const BlockCodes& codes) {
     for (;;) {
         // A length and distance pair needs at most 15 + 5 + 15 + 13 = 48 bits, so one refill
         // covers it while input lasts.
         if (s.bit_count < 48) s.refill();
-        const int symbol = decode_symbol(s, literal);
+        const int symbol = decode_symbol(s, codes.literal);
         if (symbol < 0) return false;
         if (symbol < 256) {
             if (!out.room(1)) return false;
@@ -216,7 +229,7 @@
         if (symbol > 285) return false;
         const int li = symbol - 257;
         const std::uint32_t length = kLengthBase[li] + s.bits(kLengthExtra[li]);
-        const int dsym = decode_symbol(s, distance);
+        const int dsym = decode_symbol(s, codes.distance);
         if (dsym < 0 || dsym > 29) return false;
         const std::uint32_t dist = kDistBase[dsym] + s.bits(kDistExtra[dsym]);
         if (s.error) return false;
@@ -262,23 +275,19 @@
     return true;
 }
 
-bool inflate_dynamic(InflateState& s, OutputWindow& out) {
-    const int nlen = static_cast<int>(s.bits(5)) + 257;
-    const int ndist = static_cast<int>(s.bits(5)) + 1;
-    const int ncode = static_cast<int>(s.bits(4)) + 4;
-    // The 5-bit fields can announce up to 288 and 32, more than the array below has room for.
-    if (s.error || nlen > 286 || ndist > 30) return false;
-
-    std::uint16_t lengths[286 + 30] = {};
+// Reads the total code lengths of a dynamic block into lengths. They are packed with a code of
+// their own, whose ncode lengths come first.
+bool read_code_lengths(InflateState& s, std::uint16_t* lengths, int ncode, int total) {
     // Lengths not sent stay 0 from the initialiser: with ncode 4 only the symbols 16, 17, 18 and 0
-    // get one. The array is reused for the real lengths once this table is built.
-    for (int i = 0; i < ncode; ++i) lengths[kCodeLengthOrder[i]] = static_cast<std::uint16_t>(s.bits(3));
+    // get one.
+    std::uint16_t packing[19] = {};
+    for (int i = 0; i < ncode; ++i) packing[kCodeLengthOrder[i]] = static_cast<std::uint16_t>(s.bits(3));
     if (s.error) return false;
     HuffmanCode length_code;
     length_code.root_bits = 7;
-    if (huffman_construct(length_code, lengths, 19) != 0) return false;
-
-    const int total = nlen + ndist;
+    // Stricter than construct_block_code: a single symbol does not excuse an incomplete code here.
+    if (huffman_construct(length_code, packing, 19) != 0) return false;
+
     int index = 0;
     while (index < total) {
         int symbol = decode_symbol(s, length_code);
@@ -304,20 +313,24 @@
         if (s.error || index + repeat > total) return false;
         while (repeat-- > 0) lengths[index++] = value;
     }
+    return true;
+}
+
+bool inflate_dynamic(InflateState& s, OutputWindow& out) {
+    const int nlen = static_cast<int>(s.bits(5)) + 257;
+    const int ndist = static_cast<int>(s.bits(5)) + 1;
+    const int ncode = static_cast<int>(s.bits(4)) + 4;
+    // The 5-bit fields can announce up to 288 and 32, more than the array below has room for.
+    if (s.error || nlen > 286 || ndist > 30) return false;
+
+    std::uint16_t lengths[286 + 30] = {};
+    if (!read_code_lengths(s, lengths, ncode, nlen + ndist)) return false;
     // Without a code for symbol 256 the block could not end.
     if (lengths[256] == 0) return false;
 
-    HuffmanCode literal;
-    literal.root_bits = 10;
-    int err = huffman_construct(literal, lengths, nlen);
-    // nlen minus count[0] is the number of symbols in use: an incomplete code is accepted only
-    // when it has exactly one.
-    if (err < 0 || (err > 0 && nlen - literal.count[0] != 1)) return false;
-    HuffmanCode distance;
-    distance.root_bits = 8;
-    err = huffman_construct(distance, lengths + nlen, ndist);
-    if (err < 0 || (err > 0 && ndist - distance.count[0] != 1)) return false;
-    return inflate_codes(s, out, literal, distance);
+    BlockCodes codes;
+    if (!construct_block_codes(codes, lengths, nlen, ndist)) return false;
+    return inflate_codes(s, out, codes);
 }
 
 }  // namespace
@@ -411,8 +424,7 @@
         if (type == 0) {
             ok = inflate_stored(state, out);
         } else if (type == 1) {
-            const FixedCodes& fixed = inflate_fixed();
-            ok = inflate_codes(state, out, fixed.literal, fixed.distance);
+            ok = inflate_codes(state, out, inflate_fixed());
         } else if (type == 2) {
             ok = inflate_dynamic(state, out);
         } else {
